The editing tests check a Path edit only in part. One looks at the list, another at one item, another at a size, so an edit that leaves Edit1, the System list's Path entry or the status bar's count behind can pass. After a command that changes the Path, the tests should require that the places showing it agree, and a failure should point at the step that went wrong. Also wanted are cases for deleting the last item, the down arrow, cut and paste, several undos in a row, typing into Edit1, and saving a moved item.

A Path edit shows in several places at once: the list box, the joined text in Edit1, the current item in Edit2, the count in the status bar and the data of the System list's Path entry. The tests that edit the Path look at different subsets of these. The Add step reads the list, both fields and the count but not the entry, while the Replace step right after it reads one item, the size and the entry but not Edit1 or Edit2.

The other tests are thinner still. The up arrow test compares the items and the selection, but neither Edit1 nor the entry. After Ctrl+Up, the arrow key test reads only PathItems()[3]. The access key test reads only PathItems()[0], and the redo step of the undo test only asks that four items are left. A regression that moved the item in the list and left the entry with the old order would pass both move tests, although the entry is what Save goes by for the Path.

Two examples make this concrete. After Ctrl+Up brings C:\3 from the last place to index 3, the expected list is C:\1, C:\2, C:\4, C:\3, C:\5. The present check accepts any list with C:\3; at index 3, for instance one where C:\1 and C:\2 have changed places. With the new check the whole list must match, Edit1 and the entry must both read C:\1;C:\2;C:\4;C:\3;C:\5;, the count must be that of five items, and Edit2 must read C:\3;.

The second example is redo. Deleting C:\2, undoing and redoing must give C:\1, C:\3, C:\4, C:\5. The present check, PathItems().size() equal to 4, would also accept a redo that removed C:\3 instead, at least until the later look at Edit2. The new check names the four items and requires their joined text in Edit1 and in the entry.

I could add the missing lines to each test by hand, but that is how the subsets came to differ in the first place. One statement of what a shown Path means belongs in the fixture, next to the helpers that read the list and click it. Each test then gives only the items it expects and, where it matters, the current index.

I split the statement in two. ExpectPath covers the value: the list box, the model's PathList, Edit1, the count and the entry. ExpectPathAt adds the selection, PathIndex and Edit2. The split is needed because Edit2 is also an input field. In the blank Edit2 case and after the letters typed in the access key test, its text rightly differs from the current item, while the value must still agree everywhere.

The joined form has a limit that I want to state in the fixture's comment. PathList items each end with ';', but a Path as it was read or typed can lack the last one, and Edit1 shows it unchanged. The fixture's own Path ends in C:\5 without it. So the helpers apply after a command has changed the list, and the undo back to the Path as read keeps its comparison of PathItems() with before. The count belongs to the tab shown, so they also apply only on the Path tab.

A shared helper has a well-known cost: a failure is reported at the line inside the helper, which is useless when a test calls it four times. I take a std::source_location as a defaulted argument and hand it to gtest's ScopedTrace, so the report carries the line of the calling step. Writing SCOPED_TRACE before each call would do the same, but it is easy to forget. The file needs the source_location header for this, and the tests already rely on C++20, since PortOverrides is filled with designated initializers.

Where the expected count comes from deserves a thought. ItemCountText is the program's own function, so on its own it would not notice a wrong wording. I therefore keep the literal 7 項目 in the Add test, along with the literal Edit1 text there and in the test of the Path ending in an empty item. The helper compares the count, and the literals fix how it reads.

With the helpers in place, the missing cases become short. Deleting the last item has no following item to make current; the model documents that PathIndex is pulled into range, so index 4 must become 3, and deleting again must make it 2. The down arrow is the mirror of the up arrow test: ClickUpDown already has a branch for the lower half, and from index 3 the item must reach the end and then stay there on a second click.

For cut, the item must leave every place at once, and the paste must then take the place of the item clicked next, as it does after a copy. Cutting C:\2 and pasting over C:\4 gives C:\1, C:\3, C:\2, C:\5 with index 2 current. I check the value alone straight after the cut and the selection only after the paste, because the click in between sets the selection anyway.

The undo case walks over two edits, a delete and a replace, back and forth. I keep the index at 1 throughout, so the expected selection does not depend on whether a step remembers the position before or after it. I do not claim anything about Edit2 after these undos: the replacement text was typed there just before the command, and whether the history keeps it is probably a matter of the history's own tests.

Typing into Edit1 is where the value and the joined form come apart. With D:\X;D:\Y typed, the list must hold D:\X; and D:\Y;, while Edit1 and the entry keep the text without a final ';', as the model describes. I check these one by one instead of through the helper, and then delete the second item, after which the joined form D:\X; must hold again. I leave the count out before that delete, because the model says that a typed value leaves it as it is.

Saving a moved item closes the loop to the registry. A Path whose items are still those that were read is written as it was read, so a move is the interesting edit: the same items in another order must count as a change. Moving C:\1 down one place and saving must write C:\2;C:\1;C:\3;C:\4;C:\5;. I also let the arrow key test check the menu's two moves at the first item, since until now it looks at them only at the last. No present check gets weaker; each replaced comparison is contained in the one that takes its place.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cwchar>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +85,34 @@
     driver->Click(upDown, POINT{rect.right / 2, up ? 3 : rect.bottom - 3});
   }
 
+  // All that shows the Path's value agrees on these items: the list, the
+  // model behind it, the joined text in Edit1, the System list's Path entry
+  // and the count in the status bar. It holds on the Path tab, whose count
+  // the status bar then shows, once a command has changed the Path: one only
+  // read or typed may lack the last ';'. A failure names the calling line.
+  void ExpectPath(const std::vector<std::u16string>& items,
+                  const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the Path expected here");
+    std::u16string joined;
+    for (const std::u16string& item : items) joined += item;
+    const MainModel& model = form->Model();
+    EXPECT_EQ(PathItems(), items);
+    EXPECT_EQ(model.PathList, items);
+    EXPECT_EQ(Text(Control(IDC_EDIT1)), joined);
+    EXPECT_EQ(driver->StatusText(1), ItemCountText(static_cast<int>(items.size())));
+    ASSERT_GE(model.PathEntryIndex(), 0);
+    EXPECT_EQ(model.SysList.At(model.PathEntryIndex()).Data(), joined);
+  }
+  // The same, with the item at this index the current one, shown in Edit2.
+  void ExpectPathAt(const std::vector<std::u16string>& items, int current,
+                    const std::source_location& where = std::source_location::current()) {
+    ExpectPath(items, where);
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the item expected here");
+    EXPECT_EQ(CurrentPathItem(), current);
+    EXPECT_EQ(form->Model().PathIndex, current);
+    EXPECT_EQ(Text(Control(IDC_EDIT2)), items.at(static_cast<std::size_t>(current)));
+  }
+
   SystemClipboardLock clipboardLock;
 };
 
@@ -91,27 +120,22 @@
   ClickPathItem(1);
   SetText(IDC_EDIT2, L"D:\\A;D:\\B");
   driver->Click(Control(IDM_EDIT_ADD_BTN));
-  EXPECT_EQ(PathItems(), (std::vector<std::u16string>{u"C:\\1;", u"D:\\A;", u"D:\\B;", u"C:\\2;", u"C:\\3;",
-                                                      u"C:\\4;", u"C:\\5;"}));
-  EXPECT_EQ(CurrentPathItem(), 1);
-  EXPECT_EQ(Text(Control(IDC_EDIT2)), u"D:\\A;");
+  ExpectPathAt({u"C:\\1;", u"D:\\A;", u"D:\\B;", u"C:\\2;", u"C:\\3;", u"C:\\4;", u"C:\\5;"}, 1);
+  // The joined value and the count, as the user reads them.
   EXPECT_EQ(Text(Control(IDC_EDIT1)), u"C:\\1;D:\\A;D:\\B;C:\\2;C:\\3;C:\\4;C:\\5;");
   EXPECT_EQ(driver->StatusText(1), u"7 項目");
 
   SetText(IDC_EDIT2, L"E:\\Tools");
   driver->Click(Control(IDM_EDIT_REPLASE_BTN));
-  EXPECT_EQ(PathItems()[1], u"E:\\Tools;");
-  EXPECT_EQ(PathItems().size(), 7u);
-  // The System list's Path entry follows.
-  const MainModel& model = form->Model();
-  EXPECT_EQ(model.SysList.At(model.PathEntryIndex()).Data(), u"C:\\1;E:\\Tools;D:\\B;C:\\2;C:\\3;C:\\4;C:\\5;");
+  const std::vector<std::u16string> replaced = {u"C:\\1;", u"E:\\Tools;", u"D:\\B;", u"C:\\2;",
+                                                u"C:\\3;", u"C:\\4;",     u"C:\\5;"};
+  ExpectPathAt(replaced, 1);
 
   // A blank Edit2 changes nothing.
   SetText(IDC_EDIT2, L"  ");
   driver->Click(Control(IDM_EDIT_REPLASE_BTN));
   driver->Click(Control(IDM_EDIT_ADD_BTN));
-  EXPECT_EQ(PathItems().size(), 7u);
-  EXPECT_EQ(PathItems()[1], u"E:\\Tools;");
+  ExpectPath(replaced);
 }
 
 TEST_F(EditingTest, DeleteButtonByMouseDeletesTheItemByAccessKeyTheFieldText) {
@@ -125,9 +149,17 @@
   EXPECT_EQ(form->ActiveControl(), edit2);
 
   driver->Click(Control(IDM_EDIT_DELETE_BTN));
-  EXPECT_EQ(PathItems(), (std::vector<std::u16string>{u"C:\\1;", u"C:\\3;", u"C:\\4;", u"C:\\5;"}));
-  EXPECT_EQ(CurrentPathItem(), 1);  // the item that followed
-  EXPECT_EQ(Text(edit2), u"C:\\3;");
+  ExpectPathAt({u"C:\\1;", u"C:\\3;", u"C:\\4;", u"C:\\5;"}, 1);  // the item that followed
+}
+
+// No item follows the last one: when it is deleted, the one above it
+// becomes the current item.
+TEST_F(EditingTest, DeletingTheLastItemMakesTheOneAboveCurrent) {
+  ClickPathItem(4);
+  driver->Click(Control(IDM_EDIT_DELETE_BTN));
+  ExpectPathAt({u"C:\\1;", u"C:\\2;", u"C:\\3;", u"C:\\4;"}, 3);
+  driver->Click(Control(IDM_EDIT_DELETE_BTN));
+  ExpectPathAt({u"C:\\1;", u"C:\\2;", u"C:\\3;"}, 2);
 }
 
 // Ctrl+Z takes back the last change to the lists and Ctrl+Y makes it again;
@@ -136,18 +168,48 @@
   const std::vector<std::u16string> before = PathItems();
   ClickPathItem(1);
   driver->Key(VK_DELETE, true);
+  const std::vector<std::u16string> deleted = {u"C:\\1;", u"C:\\3;", u"C:\\4;", u"C:\\5;"};
+  ExpectPathAt(deleted, 1);
   ::SendMessageW(form->Handle(), WM_MENUSELECT, MAKEWPARAM(IDM_EDIT_LIST_UNDO, MF_HILITE), 0);
   EXPECT_EQ(driver->StatusText(0), u"削除を元に戻す");
   driver->Key('Z', true);
   EXPECT_EQ(PathItems(), before);
   EXPECT_EQ(CurrentPathItem(), 1);
   driver->Key('Y', true);
-  EXPECT_EQ(PathItems().size(), 4u);
+  ExpectPathAt(deleted, 1);
   driver->Focus(Control(IDC_EDIT2));
   driver->Type(u"X");
   driver->Key('Z', true);
   EXPECT_EQ(Text(Control(IDC_EDIT2)), u"C:\\3;");
-  EXPECT_EQ(PathItems().size(), 4u);
+  ExpectPathAt(deleted, 1);
+}
+
+// Several edits are taken back and made again one at a time, and what
+// shows the Path goes along with each.
+TEST_F(EditingTest, UndoAndRedoWalkThroughTheEditsOneByOne) {
+  const std::vector<std::u16string> before = PathItems();
+  const std::vector<std::u16string> deleted = {u"C:\\1;", u"C:\\3;", u"C:\\4;", u"C:\\5;"};
+  const std::vector<std::u16string> replaced = {u"C:\\1;", u"D:\\New;", u"C:\\4;", u"C:\\5;"};
+  ClickPathItem(1);
+  driver->Click(Control(IDM_EDIT_DELETE_BTN));
+  ExpectPathAt(deleted, 1);
+  SetText(IDC_EDIT2, L"D:\\New");
+  driver->Click(Control(IDM_EDIT_REPLASE_BTN));
+  ExpectPathAt(replaced, 1);
+
+  driver->Focus(Control(IDC_PATH_LIST));
+  driver->Key('Z', true);
+  ExpectPath(deleted);
+  EXPECT_EQ(CurrentPathItem(), 1);
+  driver->Key('Z', true);
+  EXPECT_EQ(PathItems(), before);
+  EXPECT_EQ(CurrentPathItem(), 1);
+  driver->Key('Y', true);
+  ExpectPath(deleted);
+  EXPECT_EQ(CurrentPathItem(), 1);
+  driver->Key('Y', true);
+  ExpectPath(replaced);
+  EXPECT_EQ(CurrentPathItem(), 1);
 }
 
 // Each command that edits the Path list is a step that Undo names; Copy
@@ -215,16 +277,26 @@
   SetClipboardText(L"copied elsewhere");
   ClickPathItem(2);
   ClickUpDown(true);
-  EXPECT_EQ(PathItems(), (std::vector<std::u16string>{u"C:\\1;", u"C:\\3;", u"C:\\2;", u"C:\\4;", u"C:\\5;"}));
-  EXPECT_EQ(CurrentPathItem(), 1);
+  const std::vector<std::u16string> moved = {u"C:\\1;", u"C:\\3;", u"C:\\2;", u"C:\\4;", u"C:\\5;"};
+  ExpectPathAt(moved, 1);
   EXPECT_TRUE(form->Model().PathClip.empty());
   EXPECT_EQ(ClipboardText(), std::optional<std::u16string>(u"copied elsewhere"));
   EXPECT_EQ(form->ActiveControl(), Control(IDC_PATH_LIST));
 
   ClickPathItem(0);
   ClickUpDown(true);  // the first item goes no higher
-  EXPECT_EQ(PathItems()[0], u"C:\\1;");
-  EXPECT_EQ(CurrentPathItem(), 0);
+  ExpectPathAt(moved, 0);
+}
+
+TEST_F(EditingTest, DownArrowMovesTheCurrentItemAsFarAsTheEnd) {
+  ClickPathItem(3);
+  ClickUpDown(false);
+  const std::vector<std::u16string> moved = {u"C:\\1;", u"C:\\2;", u"C:\\3;", u"C:\\5;", u"C:\\4;"};
+  ExpectPathAt(moved, 4);
+  EXPECT_EQ(form->ActiveControl(), Control(IDC_PATH_LIST));
+
+  ClickUpDown(false);  // the last item goes no lower
+  ExpectPathAt(moved, 4);
 }
 
 // Up and Down browse the list; Ctrl+Up and Ctrl+Down move the item, as
@@ -240,13 +312,28 @@
   EXPECT_EQ(Text(Control(IDC_EDIT2)), u"C:\\3;");
   driver->Key(VK_DOWN, true);
   driver->Key(VK_DOWN, true);
-  EXPECT_EQ(PathItems(), (std::vector<std::u16string>{u"C:\\1;", u"C:\\2;", u"C:\\4;", u"C:\\5;", u"C:\\3;"}));
-  EXPECT_EQ(CurrentPathItem(), 4);
+  ExpectPathAt({u"C:\\1;", u"C:\\2;", u"C:\\4;", u"C:\\5;", u"C:\\3;"}, 4);
   EXPECT_FALSE(EditMenuItemEnabled(IDM_EDIT_MOVE_DOWN));  // the last item goes no lower
   EXPECT_TRUE(EditMenuItemEnabled(IDM_EDIT_MOVE_UP));
   driver->Key(VK_UP, true);
-  EXPECT_EQ(PathItems()[3], u"C:\\3;");
+  ExpectPathAt({u"C:\\1;", u"C:\\2;", u"C:\\4;", u"C:\\3;", u"C:\\5;"}, 3);
   EXPECT_EQ(form->ActiveControl(), Control(IDC_PATH_LIST));
+  ClickPathItem(0);
+  EXPECT_FALSE(EditMenuItemEnabled(IDM_EDIT_MOVE_UP));  // the first item goes no higher
+  EXPECT_TRUE(EditMenuItemEnabled(IDM_EDIT_MOVE_DOWN));
+}
+
+// The same items in another order are a change: Save writes the new order,
+// not the value that was read.
+TEST_F(EditingTest, SaveWritesAMovedItemInItsNewPlace) {
+  ClickPathItem(0);
+  driver->Focus(Control(IDC_PATH_LIST));
+  driver->Key(VK_DOWN, true);
+  ExpectPathAt({u"C:\\2;", u"C:\\1;", u"C:\\3;", u"C:\\4;", u"C:\\5;"}, 1);
+  dialogs.Answers = {true, false};  // write; restart later
+  driver->Key('W', true);
+  EXPECT_EQ(registry.Key(RootKey::LocalMachine, kSystemSubkey)[0].second,
+            ExpandSz(u"C:\\2;C:\\1;C:\\3;C:\\4;C:\\5;"));
 }
 
 // A Path that ends in an empty item: the list, the field and what Save
@@ -259,6 +346,7 @@
   EXPECT_EQ(PathItems(), (std::vector<std::u16string>{u"C:\\windows;", u"C:\\p\\d0002;", u";"}));
   SetText(IDC_EDIT2, L"C:\\new");
   driver->Click(Control(IDM_EDIT_ADD_BTN));
+  ExpectPathAt({u"C:\\new;", u"C:\\windows;", u"C:\\p\\d0002;", u";"}, 0);
   EXPECT_EQ(Text(Control(IDC_EDIT1)), u"C:\\new;C:\\windows;C:\\p\\d0002;;");
   dialogs.Answers = {true, false};  // write; restart later
   driver->Key('W', true);
@@ -284,7 +372,7 @@
   driver->Pump();
   ASSERT_TRUE(::IsWindow(edit2));
   EXPECT_TRUE(dialogs.Shown.empty());
-  EXPECT_EQ(PathItems()[0], u"C:\\new1;");
+  ExpectPath({u"C:\\new1;", u"C:\\1;", u"C:\\2;", u"C:\\3;", u"C:\\4;", u"C:\\5;"});
   EXPECT_NE(Text(edit2).find(u"fx"), std::u16string::npos);
   EXPECT_EQ(form->ActiveControl(), edit2);
   driver->Key('W', true);
@@ -321,7 +409,20 @@
   ClickPathItem(3);
   driver->Focus(Control(IDC_PATH_LIST));
   driver->Key('V', true);
-  EXPECT_EQ(PathItems(), (std::vector<std::u16string>{u"C:\\1;", u"C:\\2;", u"C:\\3;", u"C:\\1;", u"C:\\5;"}));
+  ExpectPathAt({u"C:\\1;", u"C:\\2;", u"C:\\3;", u"C:\\1;", u"C:\\5;"}, 3);
+}
+
+// A cut item leaves the Path at once, and Paste puts it in the place of the
+// item that is current then.
+TEST_F(EditingTest, CutThenPasteOverAnotherPathItem) {
+  ClickPathItem(1);
+  driver->Focus(Control(IDC_PATH_LIST));
+  driver->Key('X', true);
+  ExpectPath({u"C:\\1;", u"C:\\3;", u"C:\\4;", u"C:\\5;"});
+  ClickPathItem(2);
+  driver->Focus(Control(IDC_PATH_LIST));
+  driver->Key('V', true);
+  ExpectPathAt({u"C:\\1;", u"C:\\3;", u"C:\\2;", u"C:\\5;"}, 2);
 }
 
 TEST_F(EditingTest, EditMenuFollowsWhatTheCommandsWouldActOn) {
@@ -394,6 +495,27 @@
   driver->Type(u"X:\\");
   EXPECT_EQ(Text(edit1).size(), longPath.size() + 3);
   EXPECT_EQ(form->Model().PathList.back(), u"X:\\;");
+}
+
+// What is typed into Edit1 stays as typed, there and in the Path entry,
+// while the list ends each item with ';'; the next command joins the items
+// again.
+TEST_F(EditingTest, TypingInEdit1ReplacesTheListAndThePathEntry) {
+  const HWND edit1 = Control(IDC_EDIT1);
+  driver->Focus(edit1);
+  ::SendMessageW(edit1, EM_SETSEL, 0, -1);
+  driver->Type(u"D:\\X;D:\\Y");
+  const std::vector<std::u16string> typed = {u"D:\\X;", u"D:\\Y;"};
+  const MainModel& model = form->Model();
+  EXPECT_EQ(PathItems(), typed);
+  EXPECT_EQ(model.PathList, typed);
+  EXPECT_EQ(Text(edit1), u"D:\\X;D:\\Y");
+  ASSERT_GE(model.PathEntryIndex(), 0);
+  EXPECT_EQ(model.SysList.At(model.PathEntryIndex()).Data(), u"D:\\X;D:\\Y");
+
+  ClickPathItem(1);
+  driver->Click(Control(IDM_EDIT_DELETE_BTN));
+  ExpectPathAt({u"D:\\X;"}, 0);
 }
 
 TEST_F(EditingTest, CtrlBFromAnyTabBrowsesForTheFolderOfEdit2) {
